The status page benchmarks say their heard stations lie around the station in every direction, but they do not. They all fall to the southwest or the northeast, and they share only 60 positions however many stations are heard. The polar plot and the DX windows are therefore measured on an unrealistic picture. At each benchmarked size, the heard stations should lie on all sides within about two degrees, each at its own position. The results of both benchmarks should also show how many compass quadrants the heard stations cover, so that a lopsided setup is noticed.

The comment in the constructor of `heard_station` promises stations within a degree or two in every direction. The format arguments below it do not deliver that. The latitude degrees are `49 + i % 3` and the longitude degrees are `4 + i % 3`, so both come from the same remainder. Only the pairs 49/4, 50/5 and 51/6 can occur. Seen from a station at 50 N, 5 E, the first pair is always southwest and the other two are always northeast. No heard station ever lies to the northwest or the southeast.

The minutes add a second problem. They are `i % 60` and `(i * 7) % 60`, and because 60 is a multiple of 3, `i % 60` also fixes `i % 3`. The whole position therefore depends on `i % 60` alone, and there are 60 different positions. Station 0 and station 60 both send `!4900.00N/00400.00E>`. With 10,000 stations, each position is used 166 or 167 times. This matters because the status page draws a polar plot and lists distance and bearing, so the input is two wedges of stacked points where a real heard list would be scattered.

The smallest repair would be to change one of the two `% 3` terms, for example by taking the longitude degrees from `i / 3`. That could fill the missing quadrants, but it would leave a short cycle, and the degree ranges would still be off centre: 49 to 51 degrees plus up to 59 minutes reaches almost two degrees north but only one degree south. I prefer to count in whole minutes of arc from the station's own position and split into degrees and minutes only when formatting.

For the spread I use two cycles, 241 steps of latitude and 239 of longitude, each centred on the station. The offsets run from -120 to 120 minutes and from -119 to 119 minutes. The two numbers have no common factor, so a pair repeats only after 57,599 stations, far beyond the 10,000 of the largest run. Equal strides would not do, because the two cycles are nearly the same length and early stations would line up along a diagonal. The strides 182 and 136 are about 0.755 and 0.569 of their cycles, which scatters even a short run of consecutive stations. That is useful because the page shows at most the 500 most recent entries.

A few values show the difference. Station 1 sends `!5001.00N/00507.00E>` today and will send `!5102.00N/00517.00E>`, which is still northeast. Station 2 sends `!5102.00N/00614.00E>` today, also northeast, and will send `!5003.00N/00334.00E>`, which is northwest. Station 3 will send `!4904.00N/00550.00E>`, to the southeast, and station 0 will send `!4800.00N/00301.00E>`, to the southwest. The first four stations thus already cover all four quadrants. Station 60 will send `!4915.00N/00335.00E>` and no longer repeats station 0.

At the edges, latitude stays between 48°00' and 52°00' and longitude between 3°01' and 6°59'. Both remain positive, so division and remainder give valid degrees and minutes, and the N and E letters stay correct. The text keeps its length, so the frame size does not change. The one index that would land exactly on the station itself is 13,833, which the largest run does not reach.

The old comment was wrong without anything revealing it, so I also want the result to be visible. Each heard entry carries a bearing of 0 to 359 degrees and a range that is `NO_DISTANCE` when no position is known. Counting the quadrants that hold an entry with a known range gives 4 for the new positions, where the present ones would give 2. I report it as a counter beside the existing ones in both benchmarks, computed after the timed loop so that it costs nothing in the measurement. I do not abort the run on a low value, since the timing is still worth reading.

The figures from these benchmarks will probably shift, because the rows and plot points hold different numbers, so they should not be compared with earlier ones. What is worth checking is that `quadrants` reads 4 at 100, 1000 and 10,000 stations for both the page and the JSON, and that `entries` still equals the requested size. The description at the top of the file should also say that the stations lie all around.

@@ -1,6 +1,7 @@
 // Cost of one status page and one /status.json, built inside the loop's
-// pass, with the heard list full (100, 1000 or 10,000 stations with a
-// position, on 8 ports), three DX windows per port and a full ring of
+// pass, with the heard list full (100, 1000 or 10,000 stations all around
+// this one, each at its own position, on 8 ports), three DX windows per port
+// and a full ring of
 // frames: the time a request holds the station up.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,34 @@
 constexpr std::time_t BENCH_START = 1797760800;
 constexpr int BENCH_PORTS = 8;
 
+// The station's own position in minutes of arc, as digi_pos sets it below.
+constexpr long OWN_LAT = 50 * 60;
+constexpr long OWN_LON = 5 * 60;
+// The heard stations spread over this many steps of one minute, centred on
+// the station. The two have no common factor, so a position comes back only
+// after LAT_STEPS * LON_STEPS stations.
+constexpr long LAT_STEPS = 241;
+constexpr long LON_STEPS = 239;
+
+// Fill in the position report of heard station `i`: up to two degrees away,
+// on every side. The strides keep consecutive stations well apart.
+void put_position(uidata_t& frame, long i) {
+    const long lat = OWN_LAT - LAT_STEPS / 2 + (i * 182) % LAT_STEPS;
+    const long lon = OWN_LON - LON_STEPS / 2 + (i * 136) % LON_STEPS;
+    frame.size = static_cast<int16_t>(
+        std::snprintf(frame.data, MAX_DATA, "!%02ld%02ld.00N/%03ld%02ld.00E>", lat / 60, lat % 60,
+                      lon / 60, lon % 60));
+}
+
+// Compass quadrants with a heard station in them: 4 = stations all around.
+int heard_quadrants() {
+    bool seen[4] = {};
+    for (const mheard_t& entry : mheard_list()) {
+        if (entry.range != NO_DISTANCE) seen[entry.bearing / 90] = true;
+    }
+    return seen[0] + seen[1] + seen[2] + seen[3];
+}
+
 class heard_station {
    public:
     explicit heard_station(long size) {
@@ -44,10 +73,7 @@
             frame.port = static_cast<int16_t>(i % BENCH_PORTS);
             std::snprintf(frame.originator, CALL_SIZE, "B%06d", static_cast<int>(i % 1000000));
             std::strcpy(frame.destination, "APRS");
-            // Around the station: within a degree or two in every direction.
-            frame.size = static_cast<int16_t>(
-                std::snprintf(frame.data, MAX_DATA, "!%02ld%02ld.00N/%03ld%02ld.00E>", 49 + i % 3,
-                              i % 60, 4 + i % 3, (i * 7) % 60));
+            put_position(frame, i);
             traffic_heard(&frame);
             do_mheard(&frame);
         }
@@ -66,6 +92,7 @@
         bytes = page.size();
         benchmark::DoNotOptimize(page);
     }
+    state.counters["quadrants"] = static_cast<double>(heard_quadrants());
     state.counters["entries"] = static_cast<double>(mheard_list().size());
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations());
@@ -80,6 +107,7 @@
         bytes = json.size();
         benchmark::DoNotOptimize(json);
     }
+    state.counters["quadrants"] = static_cast<double>(heard_quadrants());
     state.counters["entries"] = static_cast<double>(mheard_list().size());
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations());
